When a program started by the nalscan tests fails, its error messages are thrown away, so a developer sees only an exit code. Let people set NALSCAN_TEST_STDERR to a non-empty value to see each child's command line and stderr. Default runs must stay quiet.

Run redirects descriptor 2 of each child to /dev/null through posix_spawn_file_actions_addopen, and it does so unconditionally. Only stdout reaches the pipe. When ffmpeg or ffprobe rejects its arguments or an input file, the explanation it writes to stderr is lost, and the test has only a status to report. Finding the reason then means rebuilding the command by hand, which is awkward when its input probably sat in a temporary folder that is already gone.

The silence is still right by default, because tests may run tools that are noisy or expected to fail. I therefore want an opt-in, and an environment variable fits best: it needs no change to the signature of Run, so callers compile and behave as before. Merging stderr into the captured string would be worse, because ProbeStream returns key=value pairs taken from ffprobe's output, and stray messages could end up among them. With the variable set, I simply skip the addopen action, so the child inherits the stderr of the test process. Several children may write there in turn, so Run first prints the command line, which shows whose messages follow.

Take Run with the arguments ffprobe, -v, error and missing.mp4, where that file does not exist. Today the complaint from ffprobe goes to /dev/null and nothing appears. With NALSCAN_TEST_STDERR=1, the test's stderr shows "+ ffprobe -v error missing.mp4", followed by whatever ffprobe reports. With the variable unset or empty, the child's stderr still goes to /dev/null and no command line is printed. The value 0 is not empty, so it also turns the output on.

The command line is printed before the spawn, so a tool that cannot be started is still named. The arguments are joined with spaces and not quoted, which is enough for reading but not always for pasting into a shell. A test should pin down that the captured stdout is the same with and without the variable, since the dup2 action for descriptor 1 applies in both cases. The comment at the top of the file says that stderr goes to /dev/null, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Test helpers that need no codec knowledge, except SplitAnnexB, which calls the library's
  * find_nal_unit. BitWriter stores one byte per bit while syntax is written and packs the bits MSB
  * first only in bytes(). MakeNal then adds emulation-prevention bytes to that RBSP. Run starts a
- * child with posix_spawnp, captures its stdout through a pipe and sends its stderr to /dev/null;
+ * child with posix_spawnp, captures its stdout through a pipe and sends its stderr to /dev/null,
+ * or to the test's own stderr when NALSCAN_TEST_STDERR is set to a non-empty value;
  * HaveTool, ProbeStream and the tests' ffmpeg calls all go through it. TempDir gives each test its
  * own folder and deletes it afterwards.
  */
@@ -103,10 +104,19 @@
     if (pipe(pipefd) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, stdout goes to the pipe, stderr goes to /dev/null, and both pipe ends are
-    // closed once they are duplicated.
+    // With NALSCAN_TEST_STDERR set, the command line is printed before the child starts, so that
+    // the messages of several children can be told apart.
+    const char* setting = std::getenv("NALSCAN_TEST_STDERR");
+    const bool show_stderr = setting != nullptr && *setting != '\0';
+    if (show_stderr) {
+        std::fputc('+', stderr);
+        for (const auto& a : argv) std::fprintf(stderr, " %s", a.c_str());
+        std::fputc('\n', stderr);
+    }
+    // In the child, stdout goes to the pipe, stderr goes to /dev/null unless it is to be shown,
+    // and both pipe ends are closed once they are duplicated.
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (!show_stderr) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&actions, pipefd[0]);
     posix_spawn_file_actions_addclose(&actions, pipefd[1]);
     pid_t pid;
